CooldownComponent promises that times compare to a microsecond, so that clock rounding never holds a skill back by a frame, but the skill timing tests do not pin that promise down. Please cover it, both for the cooldown on its own and for a skill in a running scene whose frame steps fall slightly short of the cooldown. Losing the tolerance would delay restarts by a frame unnoticed.

CooldownComponent::IsOnCooldown compares the time since the last use with cooldownTime minus kTolerance, which is 1e-6. The tolerance exists because game time is a sum of float frame steps, and such a sum can land just below the value it should reach. The scene tests around the cooldown step by 0.25, which is exact in binary, so they give the same result with or without the tolerance. If someone simplified the comparison to a plain cooldownTime, those steps would not reveal it.

I want two tests, because the promise has two halves. The first works on the component alone and fixes the size of the tolerance from both sides. With a cooldown of 5 and a use at 100, a query 9e-7 seconds early sees about 4.9999991 elapsed, which is not below 4.999999, so the skill is ready. A query 1.1e-6 seconds early sees about 4.9999989, which is below that limit, so it is still refused. Without the tolerance the first of these would be refused, and with a much larger one the second would be accepted.

I repeat those cases for uses at 0, 100 and 36000, since the tolerance is an absolute amount and must not depend on how long the game has been running. A double still resolves far less than a microsecond at 36000 seconds, so cases that sit 1e-7 from the limit are safe there. I leave out a case exactly at 1e-6, because rounding in the subtraction could decide it either way.

The second test drives a real skill, and the choice of step matters. Many familiar steps, such as 0.1f or 1.0f / 60, round up as floats, so their sums overshoot the cooldown and prove nothing. The float nearest to 5 / 24 rounds down, and 24 of those steps give about 4.9999999, which is short of 5 by roughly 1.2e-7. A strict comparison would refuse a start in frame 24 and allow it only in frame 25, whereas the tolerant one accepts it in frame 24. I assert that shortfall inside the test, so nobody can later swap in a step that no longer exercises the rounding. It is also below the maximum frame step of one third of a second, so the scene should not clamp it.

The test should also show that the skill is not released a whole frame early, so it expects a refusal after 23 steps, at about 4.79 seconds. I run three cooldowns in a row, because each accepted start marks a new use at the current game time, and the next 24 steps should therefore behave the same way. I make no claim about GetCooldownRatio so close to the end, as the promise concerns readiness and not the displayed progress.

@@ -31,6 +31,20 @@
     // The end is inclusive: used at 100 with a cooldown of 5, it still refuses at 104.99 and
     // accepts at exactly 105.
     for (auto& k : cases) EXPECT_EQ(c.IsOnCooldown(k.now), k.onCooldown) << "at " << k.now;
+}
+
+TEST(SkillCooldown, ForgivesLessThanAMicrosecondOfClockRounding) {
+    CooldownComponent c(5);
+    struct Case {
+        double early;
+        bool onCooldown;
+    } cases[] = {{0, false}, {5e-7, false}, {9e-7, false}, {1.1e-6, true}, {2e-6, true}, {1e-3, true}};
+    // The tolerance is an absolute time, so it is the same early in a game and after ten hours.
+    for (double used : {0.0, 100.0, 36000.0}) {
+        c.MarkAsUsed(used);
+        for (auto& k : cases)
+            EXPECT_EQ(c.IsOnCooldown(used + 5 - k.early), k.onCooldown) << "used at " << used << ", early by " << k.early;
+    }
 }
 
 TEST(SkillCooldown, RatioRisesFromZeroToOneAndStays) {
@@ -161,6 +175,22 @@
     scene->RunSeconds(2.5f, 0.25f);
     EXPECT_TRUE(dash->IsRunning());
     EXPECT_TRUE(dash->TryStart()) << "cooldown over while still running";
+}
+
+TEST_F(SkillFramework, FrameStepsThatRoundDownDoNotDelayTheRestart) {
+    auto* dash = Equip<SkillDurationProbe>(SkillID::Dash, 0);
+    // The nearest float lies below 5 / 24, so 24 steps end just short of the cooldown of 5. Most
+    // common steps, like 0.1f or 1.0f / 60, round up and would not show the problem.
+    const float step = 5.0f / 24;
+    ASSERT_LT(24.0 * step, 5.0);
+    scene->RunSeconds(5, 0.25f);
+    ASSERT_TRUE(dash->TryStart());
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        scene->RunFrames(23, step);
+        EXPECT_FALSE(dash->TryStart()) << "a whole frame early, cycle " << cycle;
+        scene->RunFrames(1, step);
+        EXPECT_TRUE(dash->TryStart()) << "early by rounding alone, cycle " << cycle;
+    }
 }
 
 TEST_F(SkillFramework, StartWritesSoundAndLinesOnlyWhilePlaying) {
